Large string tables answer lookups through an index, and their tests must show that this makes no difference to callers. The randomised comparison with a chained table covers storing, removing and fetching by value, but not lookups by address or resumed walks. Please extend the index tests to those two, and also to resizing, changing values during a walk, emptying and refilling, and merging two indexed tables that share keys. Repeated lookups through one buffer should also be checked across two tables, a resize and a refill. A stale index would silently return wrong values.

The test `IndexedTablesBehaveAsChainedOnes` runs the same random operations on two tables. Table `t` comes from `stringTable` and ends up indexed, while `r` uses `plainEqu` as its compare function and stays on its chains. Since both must give the same answers, the test needs no expected values of its own. The idea is sound, but the set of operations is narrow.

In the present loop, `op` picks a store, a remove or a `qxSymFetch`. `qxSymFetchAddr` is not among the choices, although it is the call that hands out a writable pointer into the table. Every 2500 steps the loop compares a full walk of both tables, but it does not compare a walk resumed from a key. An index that returned the address of a dead entry, or a resume that started from the wrong place, would get through this loop.

The risk is specific to indexed tables. The index is a second route to the same entries, so whatever moves, drops or replaces an entry has to leave both routes in agreement. When they disagree, nothing crashes in the simple case: the caller just gets an old value or the not-found value. That is why I want the checks to look at returned values and not merely at whether the calls survive.

For the random loop I split the last branch in two. Half of the lookups still go through `qxSymFetch`, and the other half take `qxSymFetchAddr` from both tables. The two pointers can never be equal unless both are null, so I compare whether each is null, then the values behind them, and then add `step` to both. The addition matters because a pointer to a stale copy would hold the right value at that moment, but the write would be lost and a later fetch or walk would show the difference.

Take a key stored at step 10 and looked up by address at step 25. Under the present lines this sequence cannot arise, because the last branch only reads. Under the new lines both tables hold 10, both addresses are non-null, and both values become 35. If the key is absent, both addresses must be null and nothing is written.

The periodic comparison gains a resumed walk from the current `key`. That key may just have been removed, in which case it is absent from both tables and both resumed walks must agree on that too. I need a small helper for this, `contentsAfter`, which mirrors `contents` but goes through `qxSymLoopResume`. It ignores the result of the call, since the visited entries are what I compare.

The null key deserves the same treatment, because the test already says that it is a key like any other. After the store, `qxSymFetch` gives 5, so the address form must be non-null and point at 5. After the removal, `qxSymFetch` gives -1 and the address must be null. These checks sit right beside the existing ones.

I considered adding resizes, clears and merges as further random choices in the loop. I prefer separate tests. The loop is meant to leave `t` with a live index, and it asserts so at the end, so frequent clears would weaken what the test covers. A failure in a short, fixed sequence is also much easier to read than one at step 13000 of a random run. A `chainedTable` helper lets the resize test build the same reference table as the loop, and `storeNumbered` fills tables with keys such as "w5" and predictable values.

The resize test fills both tables with 64 keys, since `QX_SYM_INDEX_MIN` is 32 and I use twice that. It asserts that `t` is indexed, then resizes both tables to 0, 1, 131 and 13. Zero rebuilds the chains in place, one puts the whole table in a single chain, and the last two grow and then shrink it. After each resize a `qxSymLoopAddr` walk adds 100 to every value, and each key is then fetched from `t` and compared with the walk of `r`. The key "w5" starts at 5 and must end at 405, which also catches an error that the two tables share.

The drain test attacks removal. Depending on how the index finds its place for a key, taking one entry out can hide others that were stored later. So after each removal I fetch every key that should still be there, as well as checking that the removed one is gone by value and by address. Alternate rounds remove in opposite directions, and each round refills the table with a new base, so an entry left over from round 0 would show up as a value below 1000 in round 1.

The merge test moves one indexed table into another with half of the keys in common. The destination holds "w0" to "w63" with base 1000, and the source holds "w32" to "w95" with base 2000. For "w40" the destination starts with 1040, and after `qxSymMoveAll` it must answer 2040, while 1040 must have been passed to `recordValue`. The result is 96 entries, 32 dropped values and an empty source. I sort the dropped values before comparing, because the order in which a move visits keys is not what this test is about.

`RepeatedLookupsOfOneBufferFollowItsText` deals with a different danger: one buffer used again and again may let a lookup reuse the entry it found last. At the point where `key` holds "w3" and `t` answers 5, I build a second table `u` in which "w3" is 103. Alternating between them must give 103 and then 5. If a remembered entry were keyed on the buffer address alone, the second table could receive the answer of the first.

The same test then resizes `t` and expects 5 again, and destroys `u` and expects 5 once more. At present, the fetch after `qxSymClear` confirms -1 and that is the last lookup shown there. I continue by storing the numbered keys again with base 200, so the unchanged buffer must now give 203. That covers the case in which a miss or a cleared entry is remembered for too long.

I assert that the index exists only where a table has just been filled for the first time. Whether an index survives a resize, or is dropped and rebuilt later, is probably an implementation choice, and these tests should not fix it. All the other expectations are about answers, sizes and dropped values, which callers can rely on. The opening comment of the file should also mention the lookup index, since it now takes up a good share of the tests.

@@ -1,5 +1,5 @@
 // Hash symbol tables: the string hash, primes and growth, storing and
-// looking up, walks, dumps and the key function families.
+// looking up, walks, dumps, the key function families and the lookup index.
 
 #include "qxSym.h"
 
@@ -365,13 +365,39 @@
     return out;
 }
 
+// Keys and values that qxSymLoopResume visits after the given key.
+std::vector<std::pair<std::string, qxWord>> contentsAfter(qxSymTable* t, const char* after) {
+    static std::vector<std::pair<std::string, qxWord>> out;
+    out.clear();
+    qxSymLoopResume(t, [](qxWord v, const void* key, qxWord, qxWord) {
+        out.emplace_back(key ? static_cast<const char*>(key) : "(null)", v);
+        return 1;
+    }, after, 0, 0);
+    return out;
+}
+
+// A string table without an index: its compare function is not qxStrEqu.
+qxSymTable* chainedTable(uint32_t slots) {
+    return qxSymCreate(slots, qxSymStHash, plainEqu, qxSymStCpy, qxSymStFree);
+}
+
+std::string numbered(int i) {
+    return "w" + std::to_string(i);
+}
+
+// Stores the numbered keys from first up to, not including, last; the value
+// of each is base plus its number.
+void storeNumbered(qxSymTable* t, int first, int last, qxWord base) {
+    for (int i = first; i < last; i++) qxSymStore(t, numbered(i).c_str(), base + i);
+}
+
 }  // namespace
 
 // A large table of strings compared by qxStrEqu finds its keys through an
 // index; whatever it does must match a table that walks its chains.
 TEST(qxSym, IndexedTablesBehaveAsChainedOnes) {
     qxSymTable* t = stringTable(7);
-    qxSymTable* r = qxSymCreate(7, qxSymStHash, plainEqu, qxSymStCpy, qxSymStFree);
+    qxSymTable* r = chainedTable(7);
     qxSymDynamic(t, 2.0, 2.0);
     qxSymDynamic(r, 2.0, 2.0);
     qxSymNotFoundValue(t, -1);
@@ -385,12 +411,22 @@
             ASSERT_EQ(qxSymStore(t, key, step), qxSymStore(r, key, step)) << key;
         } else if (op < 7) {
             ASSERT_EQ(qxSymRemove(t, key), qxSymRemove(r, key)) << key;
+        } else if (rng() % 2) {
+            ASSERT_EQ(qxSymFetch(t, key), qxSymFetch(r, key)) << key;
         } else {
-            ASSERT_EQ(qxSymFetch(t, key), qxSymFetch(r, key)) << key;
+            qxWord* a = qxSymFetchAddr(t, key);
+            qxWord* b = qxSymFetchAddr(r, key);
+            ASSERT_EQ(a == nullptr, b == nullptr) << key;
+            if (a != nullptr) {
+                ASSERT_EQ(*a, *b) << key;
+                *a += step;             // later lookups must see the change
+                *b += step;
+            }
         }
         ASSERT_EQ(qxSymSize(t), qxSymSize(r));
         if (step % 2500 == 0) {
             ASSERT_EQ(contents(t), contents(r));
+            ASSERT_EQ(contentsAfter(t, key), contentsAfter(r, key)) << key;
         }
     }
     EXPECT_NE(t->index, nullptr);
@@ -400,8 +436,11 @@
     // A null key is a key like any other.
     EXPECT_EQ(qxSymStore(t, nullptr, 5), -1);
     EXPECT_EQ(qxSymFetch(t, nullptr), 5);
+    ASSERT_NE(qxSymFetchAddr(t, nullptr), nullptr);
+    EXPECT_EQ(*qxSymFetchAddr(t, nullptr), 5);
     EXPECT_EQ(qxSymRemove(t, nullptr), 5);
     EXPECT_EQ(qxSymFetch(t, nullptr), -1);
+    EXPECT_EQ(qxSymFetchAddr(t, nullptr), nullptr);
 
     // Keys replaced through qxSymLoopAddr2 are found afterwards.
     qxSymLoopAddr2(t, [](qxWord*, const void** k, qxWord, qxWord) {
@@ -428,6 +467,81 @@
     qxSymDestroy(d, qxSymDummy);
     qxSymDestroy(t, qxSymDummy);
     qxSymDestroy(r, qxSymDummy);
+}
+
+TEST(qxSym, IndexedTablesKeepTheirEntriesThroughResizes) {
+    const int n = 2 * QX_SYM_INDEX_MIN;
+    qxSymTable* t = stringTable(7);
+    qxSymTable* r = chainedTable(7);
+    storeNumbered(t, 0, n, 0);
+    storeNumbered(r, 0, n, 0);
+    ASSERT_NE(t->index, nullptr);
+    for (uint32_t slots : {0u, 1u, 131u, 13u}) {    // 0 rebuilds in place
+        for (qxSymTable* each : {t, r}) {
+            qxSymResize(each, slots);
+            qxSymLoopAddr(each, [](qxWord* v, const void*, qxWord a1, qxWord) {
+                *v += a1;
+                return 1;
+            }, 100, 0);
+        }
+        EXPECT_EQ(contents(t), contents(r)) << slots;
+        EXPECT_EQ(contentsAfter(t, "w5"), contentsAfter(r, "w5")) << slots;
+        for (const auto& [k, v] : contents(r)) ASSERT_EQ(qxSymFetch(t, k.c_str()), v) << k;
+    }
+    EXPECT_EQ(qxSymFetch(t, "w5"), 405);            // four walks added 100 each
+    qxSymDestroy(t, qxSymDummy);
+    qxSymDestroy(r, qxSymDummy);
+}
+
+TEST(qxSym, IndexedTablesCanBeDrainedAndRefilled) {
+    const int n = 2 * QX_SYM_INDEX_MIN;
+    qxSymTable* t = stringTable(7);
+    qxSymNotFoundValue(t, -1);
+    for (int round = 0; round < 3; round++) {
+        const qxWord base = 1000 * round;
+        storeNumbered(t, 0, n, base);
+        if (round == 0) ASSERT_NE(t->index, nullptr);
+        // Oldest first, then newest first; the keys that stay are still found.
+        auto nth = [&](int i) { return round % 2 ? n - 1 - i : i; };
+        for (int i = 0; i < n; i++) {
+            std::string gone = numbered(nth(i));
+            ASSERT_EQ(qxSymRemove(t, gone.c_str()), base + nth(i));
+            ASSERT_EQ(qxSymFetch(t, gone.c_str()), -1);
+            ASSERT_EQ(qxSymFetchAddr(t, gone.c_str()), nullptr);
+            ASSERT_EQ(qxSymSize(t), uint32_t(n - 1 - i));
+            for (int j = i + 1; j < n; j++) {
+                ASSERT_EQ(qxSymFetch(t, numbered(nth(j)).c_str()), base + nth(j));
+            }
+        }
+        EXPECT_TRUE(contents(t).empty());
+    }
+    qxSymDestroy(t, qxSymDummy);
+}
+
+TEST(qxSym, IndexedTablesMergeTheirSharedKeys) {
+    const int n = 2 * QX_SYM_INDEX_MIN;
+    qxSymTable* dst = stringTable(7);
+    qxSymTable* src = stringTable(7);
+    storeNumbered(dst, 0, n, 1000);
+    storeNumbered(src, n / 2, n / 2 + n, 2000);
+    ASSERT_NE(dst->index, nullptr);
+    ASSERT_NE(src->index, nullptr);
+    freedValues.clear();
+    qxSymMoveAll(dst, src, recordValue);
+    EXPECT_EQ(qxSymSize(src), 0u);
+    EXPECT_EQ(qxSymSize(dst), uint32_t(n + n / 2));
+
+    // The old values of the shared keys are dropped, and no others.
+    std::vector<qxWord> dropped;
+    for (int i = n / 2; i < n; i++) dropped.push_back(1000 + i);
+    std::sort(freedValues.begin(), freedValues.end());
+    EXPECT_EQ(freedValues, dropped);
+    for (int i = 0; i < n + n / 2; i++) {
+        EXPECT_EQ(qxSymFetch(dst, numbered(i).c_str()), (i < n / 2 ? 1000 : 2000) + i);
+        EXPECT_EQ(qxSymFetch(src, numbered(i).c_str()), 0);
+    }
+    qxSymDestroy(dst, qxSymDummy);
+    qxSymDestroy(src, qxSymDummy);
 }
 
 TEST(qxSym, StringHashAgreesWithItsDefinition) {
@@ -476,7 +590,17 @@
     EXPECT_EQ(qxSymFetch(t, key), 4);
     qxSymStore(t, key, 5);                      // its stored key replaced
     EXPECT_EQ(qxSymFetch(t, key), 5);
+    qxSymTable* u = stringTable(7);             // same buffer, other table
+    storeNumbered(u, 0, 2 * QX_SYM_INDEX_MIN, 100);
+    EXPECT_EQ(qxSymFetch(u, key), 103);
+    EXPECT_EQ(qxSymFetch(t, key), 5);
+    qxSymResize(t, 31);                         // the chains are rebuilt
+    EXPECT_EQ(qxSymFetch(t, key), 5);
+    qxSymDestroy(u, qxSymDummy);
+    EXPECT_EQ(qxSymFetch(t, key), 5);
     qxSymClear(t, qxSymDummy);
     EXPECT_EQ(qxSymFetch(t, key), -1);
-    qxSymDestroy(t, qxSymDummy);
-}
+    storeNumbered(t, 0, 2 * QX_SYM_INDEX_MIN, 200);
+    EXPECT_EQ(qxSymFetch(t, key), 203);         // filled again
+    qxSymDestroy(t, qxSymDummy);
+}
